The X11 test of Abort pressed while a rebuild waits for another user's read answers the question with Yes alone. Nothing there shows what follows when the person answers No at that moment, so a run that stopped anyway, or no longer waited for the reader, would pass unnoticed. Cover that answer too, given by the mouse in Qt's own box: the rebuild keeps waiting while the other user still reads, then completes once that read ends, and the table has its indexes. The Yes answer stays covered as it is today.

The present test opens a read on Proj from a second connection, waits until the window says it is waiting, clicks Abort and answers Qt's question with press(question, Qt::Key_Return). Enter means Yes here, so the second box must contain "Rebuild Process was Aborted!" and "Table Proj was left as it was." That is one of the two answers the question offers. The other one matters just as much to a person who pressed Abort by mistake while somebody else was reading, and this scenario does not exercise it.

The setup for No is the same: the same reader, the same timer that presses Abort, the same bound and the same third user. Only the answer, the moment the reader lets go and the expected end differ. I therefore turn the body into a member function of X11Road, abortWhileWaiting(bool yes), and let two short TEST_F cases call it. A loop over both answers would reindent the whole body and would need a fresh window state for the second round, and a copied test would have to be kept in step by hand. The existing case keeps its name, AbortWhileWaitingIsAskedWithNothingHeld, so anything that selects it by name still finds it.

For No, I look through box->buttons() for the one whose role is QMessageBox::NoRole and click its centre. Going by role does not depend on the caption or on how the button was made, and a missing button fails at ASSERT_NE instead of crashing. A mouse click also suits the scenario, because Enter is already the way to say Yes.

The order inside the question's handler needs care. At present the wait for the end box starts before Enter is pressed. whenModalIsActive polls every 10 ms and takes whichever modal window is active, and a simulated mouse click lets events run between press and release. If the poll started first, it could take the question for the end box and press Enter on it, which would turn the No into a Yes. I answer first and start the wait afterwards, for both answers. Nothing is lost by that, since the poll simply finds the end box whenever it becomes active.

Committing the reader immediately after No would prove little, because the run would then have nothing left to wait for. So the reader holds its transaction for another 200 ms, and a single-shot timer then checks that boxes.size() is still 1 before it executes COMMIT. That timer can fire during the run for the same reason the waiting and bound timers can: the run lets window events through while it waits. It checks reader.transactionOpen() first, because the bound may already have rolled the read back.

With No, the expected sequence is "Abort Index Rebuild process?" and then "Rebuild Process Complete.", the text I take the program to show for any finished rebuild. Suppose the program treated No as Yes. The present test would still pass, since it only presses Enter. The new case would get "Rebuild Process was Aborted!" in boxes[1] and fail the EXPECT_EQ. If the run ended without waiting for the reader and its box had been answered within the 200 ms, boxes.size() would be 2 where 1 is expected.

The closing check looks at ProjViaSort alone. That is thin for a rebuild that really runs to its end, because another of the indexes of Proj could be missing. I go through schema::table(schema::TableId::Proj).indexes() instead and name the index in the failure message. ProjViaSort is among them, so the Yes case loses nothing: the table was created with its indexes, and an aborted rebuild must leave them in place.

The comment on the bound says the run waits until the question is answered, which is no longer true for No, so it now says that a Yes or the reader's release ends the wait. The bound itself still covers both cases: if the wait or the question never comes, the test fails and the reader lets go. The check that a third user can read while the question is open applies to both answers as well.

@@ -46,6 +46,10 @@
         const QRect cell = window->DG->visualRect(window->Model->index(rowOf(name), 1));
         clickOn(*window->DG->viewport(), cell.center(), true);
     }
+
+    // A rebuild that waits for another user's read, with Abort pressed
+    // meanwhile and its question answered Yes or No.
+    void abortWhileWaiting(bool yes);
 };
 
 // An export whose file name a directory takes: the real box names the file,
@@ -139,9 +143,10 @@
 
 // Abort pressed by the mouse while a rebuild waits for another user's read:
 // Qt's own question comes with nothing held, so a third user reads while it
-// is on screen; Enter (Yes) ends the run with
-// the table as it was.
-TEST_F(X11Road, AbortWhileWaitingIsAskedWithNothingHeld)
+// is on screen. Enter (Yes) ends the run with the table as it was; after No,
+// clicked by the mouse, the run waits on until the reader is done and ends
+// complete.
+void X11Road::abortWhileWaiting(bool yes)
 {
     createTables({12});
     execute("INSERT INTO Proj (ProjID, Description) VALUES ('P1', 'One')");
@@ -162,7 +167,7 @@
         clickOn(*window->AbortButton, window->AbortButton->rect().center());
     });
     waiting->start(10);
-    // The run waits for the reader until the question is answered: should
+    // The run waits until a Yes ends it or the reader lets go: should
     // the wait or the question never come, the test fails at the bound and
     // the reader lets go, so the run ends.
     QTimer bound;
@@ -183,12 +188,27 @@
         // A third user reads at once (no busy timeout) while it is open.
         platform::Database third(dataDirectory, platform::Database::OpenMode::Existing);
         thirdRead = thirdUserReads(third);
+        // Answered before the wait for the end box begins: a click lets
+        // events run, and that wait would take the question for the end.
+        if (yes) {
+            press(question, Qt::Key_Return);
+        } else {
+            QAbstractButton* no = nullptr;
+            for (QAbstractButton* button : box->buttons())
+                if (box->buttonRole(button) == QMessageBox::NoRole) no = button;
+            ASSERT_NE(nullptr, no);
+            clickOn(*no, no->rect().center());
+            // The reader stays a while longer, and the run waits for it.
+            QTimer::singleShot(200, window.get(), [&] {
+                EXPECT_EQ(1u, boxes.size()) << "the run ended while the reader still read";
+                if (reader.transactionOpen()) reader.execute("COMMIT");
+            });
+        }
         whenModalIsActive([&](QWidget& end) {
             boxes.push_back(qobject_cast<QMessageBox*>(&end) ? qobject_cast<QMessageBox*>(&end)->text().toStdString()
                                                               : std::string());
             press(end, Qt::Key_Return);
         });
-        press(question, Qt::Key_Return);
     });
     clickOn(*window->RebuildButton, window->RebuildButton->rect().center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.size() == 2; }, 30000));
@@ -198,11 +218,26 @@
 
     ASSERT_EQ(2u, boxes.size());
     EXPECT_EQ(boxes[0], "Abort Index Rebuild process?");
-    EXPECT_NE(std::string::npos, boxes[1].find("Rebuild Process was Aborted!")) << boxes[1];
-    EXPECT_NE(std::string::npos, boxes[1].find("Table Proj was left as it was.")) << boxes[1];
+    if (yes) {
+        EXPECT_NE(std::string::npos, boxes[1].find("Rebuild Process was Aborted!")) << boxes[1];
+        EXPECT_NE(std::string::npos, boxes[1].find("Table Proj was left as it was.")) << boxes[1];
+    } else {
+        EXPECT_EQ(boxes[1], "Rebuild Process Complete.");
+    }
     EXPECT_TRUE(thirdRead);
     platform::Database database(dataDirectory, platform::Database::OpenMode::Existing);
-    EXPECT_TRUE(database.indexPresent(schema::ViewId::ProjViaSort));
+    for (const auto& index : schema::table(schema::TableId::Proj).indexes())
+        EXPECT_TRUE(database.indexPresent(index.view)) << index.name;
+}
+
+TEST_F(X11Road, AbortWhileWaitingIsAskedWithNothingHeld)
+{
+    abortWhileWaiting(true);
+}
+
+TEST_F(X11Road, NoToAbortWhileWaitingWaitsOnAndCompletes)
+{
+    abortWhileWaiting(false);
 }
 
 // A Rebuild of a large table: the gauge moves while the indexes are built,
